On a loop-driven runtime, cancelling or starting calls at an awkward moment is unsafe. If an owner's on_finished for an abandoned call destroys another call, the runtime can go on to read freed memory. While socket_ready lets libcurl work, a step() reached from a callback runs a whole turn inside libcurl. A libcurl timer set between turns, for instance when a call is cancelled, is not passed to the loop. Owners should be able to destroy any call in on_finished, step() should return at once during that libcurl work, and wake_at should also be called for timers set between turns.

The common thread is that user code and libcurl both call back into this runtime at moments it does not fully expect. An owner reacts to on_finished, a libcurl callback reaches code that spawns a call, or a cancellation between turns makes libcurl move its timer. Most of these moments are already handled, because step returns early when stepping_ is set and on_timer_change avoids re-entering libcurl. Three of them are not, and I want to close them together because they all concern what may happen during or between turns.

The most serious one is in report_finished_calls. The first loop there is sound: it takes finished_head_, forgets that call and reports it, then reads finished_head_ again. The second loop, which handles abandoned calls, is different. It stores call->next_ in a local before it calls on_finished, and continues from that local afterwards. The comment lets the owner destroy its own call there, but nothing protects the call that the local points to.

Take three calls where spawned_head_ leads to A, then B, then C, and let A and B both have context.abandon_requested set. Today the loop saves B as next, forgets A and calls A's on_finished. If that owner cancels its whole group and destroys B, call then becomes a pointer to freed memory, and the loop reads its next_ and its context. It does not even matter that B asked to be abandoned, because next is saved and read whatever B's flag says.

Restarting from spawned_head_ after each report would be correct, but it rescans the list once for every abandoned call. I prefer to reuse the queue that the first loop already drains safely. When abandon_asked_ is set, one pass over the spawned calls puts those with abandon_requested on the finished queue through finish_spawned. That pass runs no owner code, so walking next_ is safe there. The normal drain then reports them from the head.

With the same A, B and C, A and B join the queue in that order. A is reported once. Its owner destroys B, whose destructor calls forget, so B leaves the queue and the next read of finished_head_ finds it empty. C is never touched. This relies on forget taking a queued call out of the finished queue as well as out of the spawned list. It probably does so already, since an owner can destroy a finished call before its report, but it is worth confirming.

The order of reports stays as it is. Calls that really finished are drained first, and only then is the abandon flag examined. Abandoned calls are appended in the order of the spawned list, which is the order the present loop visits them in. A call that finished and also asked to be abandoned is still reported once, because forget has removed it from the spawned list before the scan.

I make the report an outer loop that ends when the queue is empty and abandon_asked_ is clear. If an on_finished sets the flag again while abandoned calls are being reported, the present function returns with it still set. The new loop looks again straight away. It cannot spin on its own: the flag is cleared before each scan, and only another callback can set it.

In finish_spawned I also ignore a call whose finished_ is already true. The queue is singly linked, so appending a call that is already in it would clear its link and could make the list point back to itself. I do not expect that to happen with the drain placed before the scan. Still, the function now has two kinds of caller, and the guard makes its contract simple: a call is queued at most once until it is reported.

The second gap is in socket_ready. It checks stepping_ before calling curl_multi_socket_action, but does not set it. Inside step, the same libcurl function runs for CURL_SOCKET_TIMEOUT with stepping_ true, so a nested step returns immediately. On the socket path, a libcurl callback that reaches step would start a full turn in the middle of libcurl's own work, where libcurl generally refuses further calls on the same multi handle.

The remedy is to treat the socket action as part of the turn. I hold stepping_ for the block that runs curl_multi_socket_action and collect_finished_transfers, and release it before the final step() call. A call spawned from a callback in that block is then picked up by the step that follows directly. Callers will notice that stepping() returns true during this work, which matches what the accessor says during a timer-driven action.

Since two functions now hold the flag, I use a small scope object in the anonymous namespace instead of paired assignments. It takes the bool by reference, because a file-local class has no access to the runtime's private members. It also helps if something inside a turn throws, for example on a failed allocation. Today that would skip stepping_ = false in step and leave every later step returning at once, whereas the destructor clears the flag on every way out.

In step the scope has to end before wake_at is called, because the present code clears stepping_ first and a hook could depend on that. I therefore put the round loop in an inner block, and keep CurrentRuntimeScope outside it so that it still covers the hook call. The sequence of work in a round does not change: ready coroutines, reports, libcurl's timer, the idle check, then fire_timers, up to kMaxRoundsPerTurn rounds.

The third gap is in on_timer_change. It only records curl_deadline_, on the assumption that a running turn or the loop's wake-up will act on it. Destroying a call between turns removes its transfers, and libcurl may then set a new timer for the others. With timeout_ms equal to 0, curl_deadline_ becomes the current time, but the loop still holds its older wake-up or none at all. When stepping_ is false and hooks_ is set, I now pass next_wake() to wake_at, as step does at its end. This does not re-enter libcurl, provided that wake_at only schedules, as its description implies. With timeout_ms equal to -1 the deadline is just reset as today, since an old wake-up costs at most one turn with nothing to do.

Tests should pin down each of these. One lets two calls ask to be abandoned and has the first owner destroy the second, then checks for one report and an untouched third call, preferably under an address sanitizer. Another calls step from a libcurl callback during socket_ready and checks that stepping() is true and that the spawned call still runs before socket_ready returns. A third cancels a transfer between turns while others remain, and checks that a timer set by libcurl then reaches wake_at without another step.

@@ -13,6 +13,20 @@
 // A turn ends after this many rounds of ready work even if more is ready, so
 // one busy runtime cannot hold the loop; the rest runs at the next turn.
 constexpr int kMaxRoundsPerTurn = 64;
+
+// Holds a runtime's stepping flag for a scope, however the scope is left.
+// While the flag is set, a step asked for by a callback returns at once
+// instead of starting a turn inside the one that is running.
+class TurnScope {
+ public:
+  explicit TurnScope(bool& stepping) noexcept : stepping_(stepping) { stepping_ = true; }
+  ~TurnScope() { stepping_ = false; }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+ private:
+  bool& stepping_;
+};
 }  // namespace
 
 Spawned::~Spawned() {
@@ -40,15 +54,19 @@
   return 0;
 }
 
-// Only noted here: libcurl must not be re-entered from its own callback. The
-// turn that is running, or the loop's wake-up, acts on it.
+// Not acted on here: libcurl must not be re-entered from its own callback. A
+// running turn acts on it, or tells the loop when it ends. Between turns (a
+// call destroyed by its owner takes its transfers out of libcurl) nobody else
+// would tell the loop, so it is told here.
 int Runtime::on_timer_change(CURLM*, long timeout_ms, void* self) {
   auto* rt = static_cast<Runtime*>(self);
   if (timeout_ms < 0) {
+    // A wake-up the loop still holds costs one turn with nothing to do.
     rt->curl_deadline_.reset();
-  } else {
-    rt->curl_deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  }
+    return 0;
+  }
+  rt->curl_deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!rt->stepping_ && rt->hooks_) rt->hooks_->wake_at(rt->next_wake());
   return 0;
 }
 
@@ -67,6 +85,8 @@
 void Runtime::finish_spawned(Spawned& call) noexcept {
   // A call already reported (abandoned) whose owner let it run on ends unheard.
   if (call.runtime_ != this) return;
+  // Queued at most once: a second entry would tie the queue into a loop.
+  if (call.finished_) return;
   call.finished_ = true;
   call.next_finished_ = nullptr;
   (finished_tail_ ? finished_tail_->next_finished_ : finished_head_) = &call;
@@ -94,23 +114,22 @@
 
 // Between rounds, with no coroutine running: each call that ended, or whose
 // callback asked to abandon it, is handed back to its owner, which may
-// destroy it (and its task) there.
+// destroy it (and its task) there, and any other call as well. So no pointer
+// to a call is kept across on_finished: the calls to abandon join the queue
+// of finished ones, and each report takes the head of what is left of it.
 void Runtime::report_finished_calls() {
-  while (Spawned* call = finished_head_) {
-    forget(*call);
-    call->on_finished();
-  }
-  // Rare: only then are all the calls looked at.
-  if (!abandon_asked_) return;
-  abandon_asked_ = false;
-  Spawned* call = spawned_head_;
-  while (call) {
-    Spawned* next = call->next_;
-    if (call->context.abandon_requested) {
+  for (;;) {
+    while (Spawned* call = finished_head_) {
       forget(*call);
       call->on_finished();
     }
-    call = next;
+    // Rare: only then are all the calls looked at. No owner runs during this
+    // pass, so the list holds still.
+    if (!abandon_asked_) return;
+    abandon_asked_ = false;
+    for (Spawned* call = spawned_head_; call; call = call->next_) {
+      if (call->context.abandon_requested) finish_spawned(*call);
+    }
   }
 }
 
@@ -140,6 +159,9 @@
 
 void Runtime::socket_ready(curl_socket_t socket, int events) {
   if (multi_ && !stepping_) {
+    // Part of the turn: a callback libcurl makes here must not start one of
+    // its own inside libcurl. What it spawns runs in the step below.
+    TurnScope turn(stepping_);
     detail::CurrentRuntimeScope scope(this);
     int running = 0;
     curl_multi_socket_action(multi_, socket, events, &running);
@@ -152,25 +174,29 @@
 
 void Runtime::step() {
   // A call spawned from a callback of this runtime's own turn waits for the
-  // turn's next round.
+  // turn's next round (from within socket_ready's libcurl work, its first).
   if (stepping_) return;
   detail::CurrentRuntimeScope scope(this);
-  stepping_ = true;
-  for (int round = 0; round < kMaxRoundsPerTurn; ++round) {
-    run_ready();
-    if (finished_head_ || abandon_asked_) report_finished_calls();
-    const Clock::time_point now = Clock::now();
-    if (multi_ && curl_deadline_ && *curl_deadline_ <= now) {
-      curl_deadline_.reset();
-      int running = 0;
-      curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-      collect_finished_transfers();
-    }
-    if (active_head_ && limits_.idle.count() > 0 && now >= next_idle_check_) expire_idle_transfers(now);
-    fire_timers();
-    if (!ready_head_) break;
-  }
-  stepping_ = false;
+  {
+    TurnScope turn(stepping_);
+    for (int round = 0; round < kMaxRoundsPerTurn; ++round) {
+      run_ready();
+      if (finished_head_ || abandon_asked_) report_finished_calls();
+      const Clock::time_point now = Clock::now();
+      if (multi_ && curl_deadline_ && *curl_deadline_ <= now) {
+        curl_deadline_.reset();
+        int running = 0;
+        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+        collect_finished_transfers();
+      }
+      if (active_head_ && limits_.idle.count() > 0 && now >= next_idle_check_) {
+        expire_idle_transfers(now);
+      }
+      fire_timers();
+      if (!ready_head_) break;
+    }
+  }
+  // The turn is over before the loop hears of the next one.
   if (hooks_) hooks_->wake_at(next_wake());
 }
 
